When a price field is left, SairDoCampo can derive two values in a row: cost price then sale price, or cost margin then sale price. If the second derivation fails, for instance because the sale price is out of range, the first result is already in the record. The product is left with a new cost beside an old sale price, although the user only saw an error. A recalculation that fails should leave the derived fields as they were before it started and still report the original error. Successful recalculations must give the same values as today.

The price chain has two recalculations that write more than one field. RecalcularPrecos calls CalcularPrecoCusto and then CalcularPrecoVenda, and leaving PrcCusto runs CalcularMargemCusto and then CalcularPrecoVenda. Each of these calls is a complete calculation of its own: it takes the guard, reads, writes through Gravar and releases the guard. Nothing ties the two calls together, so when the second one throws, the first one has already written its result and nobody takes it back.

The failure does not need an exotic cause. deRaw throws ArgumentError when a result, counted in ten-thousandths, exceeds the largest qint64. The reader and the writer are functions supplied from outside, so they can throw too, for example if a screen refuses a value. Any of these can hit the sale price after the cost price or the cost margin has already gone through.

Take a purchase price of 500000000000000, a cost margin of 10, a cost of 550000000000000, a profit margin of 60 and a sale price of 880000000000000. The user changes the cost margin to 20. Under the present lines CalcularPrecoCusto writes a cost of 600000000000000. CalcularPrecoVenda then needs 960000000000000, which is 9600000000000000000 in ten-thousandths and above the qint64 limit of 9223372036854775807, so it throws. The record keeps the new cost beside the old sale price, and those two no longer agree with the profit margin of 60.

With the new behaviour the same input still ends in the same ArgumentError, but the cost goes back to 550000000000000 before the error leaves Guardado. The cost margin of 20 stays, because the user typed it and the calculator did not write it. An ordinary case is unaffected: purchase 10 with margins 20 and 50 still gives a cost of 12 and a sale price of 18.

The first alternative I consider is to compute both results before writing either. That looks cleaner, but the comment in RecalcularPrecos says that the sale price reads the cost back after it is written. The product form rounds some values to two decimals, so a writer may well store something slightly different from what it receives. If I derived the sale price from the unstored cost, I could change results that are correct today. So I keep write then read back, and undo on failure.

The second alternative is a try block in each of the two places that chain calculations. That would duplicate the undo logic, and each copy would have to find out whether the first calculation wrote anything at all, because it writes nothing when its base is not above 0. The undo writes would also need the guard, since field events fired by a write can call SairDoCampo again. Guardado already owns both the guard and the failure path, so the undo belongs there.

For Guardado to undo a write, it has to know about it, and today it receives an opaque callable. The four bodies, however, all have the same shape: read a base, go on only if it is above 0, read one more field, apply a formula, write one field. I describe that shape as a small struct, TPasso, and define four constants for the four derivations. Guardado then takes a sequence of steps and runs them under one guard. Its template declaration accepts an array as readily as a lambda, so the class interface does not move.

The two margin calculations give 0 when the value is below the base, and that rule moves into margemOuZero. The condition is still that the value is at least the base, so a cost equal to the purchase price goes through Margem and gives 0 by the formula. The order of reads within a step also stays: the base comes first, and the second input is read only when the base is above 0.

A step whose base is not above 0 must be skipped and not end the sequence. With no purchase price, RecalcularPrecos leaves the cost alone and still derives the sale price from it, and the same applies when a typed cost has no purchase price to compare with. A continue in the loop gives exactly that. A skipped step also records nothing, so a later failure does not rewrite a field that the calculation never touched.

The previous value of a field is read with FLer directly and written back with FGravar directly, as a plain double. Ler would bring it to four decimals and could throw on a value that is not finite, and neither belongs in an undo. The old value is read only when another step follows. The last step has nothing after it that could fail, so CalcularPrecoCusto, CalcularMargemLucro and the other single calculations make the same reads and writes as before. That matters because the purchase entry code calls some of them directly, possibly with readers that only serve the inputs.

Only completed writes are put back. If the writer itself throws, I do not send that field another value, because I cannot tell what the writer did before failing, and today's single calculations do not do so either. The vector reserves its space before the first write, so that noting a completed write cannot fail on allocation and leave a result that nobody remembers.

The undo runs while FCalculando is still true, so events fired by the restoring writes are ignored in the same way as events fired by ordinary writes. A restoring write may itself throw, for example if the screen is refusing everything. I swallow that second error and carry on with the remaining fields, because the first error is the one that explains what happened. The bare throw after the loop still rethrows that first error, since the inner handlers have finished by then.

Callers can notice two differences. A two-step recalculation makes one extra read, of the field its first step is about to replace, and a failed one makes one extra write if that first step had written. Holding the guard across both steps changes nothing else, since no outside code runs between the two calls today. A request that arrives while another calculation is running is still dropped as a whole.

A test should pin the large example above: leaving MgCusto throws ArgumentError, the cost is back at 550000000000000, the sale price is untouched and Calculando() is false. A second test should leave PrcCusto with a writer that throws on PrcVenda, and expect the old cost margin and the writer's own exception. A third should use a purchase price of 0 with a failing sale price and expect no write to PrcCusto. It is also worth checking that a valid recalculation works on the same object after a failure.

@@ -2,18 +2,21 @@
  * Keeps the linked prices and margins of a product in step when one of them is edited. SairDoCampo
  * chooses what to derive; each calculation reads its inputs through FLer, rounds them with
  * QuatroCasas, works on 128-bit integers in ten-thousandths and hands the result to FGravar.
- * Guardado drops a calculation asked for while another runs, so chained steps must follow one
- * another and never nest.
+ * Guardado drops a calculation asked for while another runs, so chained steps go to it together, as
+ * one calculation, and never nest. When a step fails, what the steps before it wrote is put back.
  */
 #include "masterdata/produtos/CalculadoraPrecos.h"
 
 #include "platform/core/Errors.h"
 
 #include <QString>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolv::masterdata {
 
@@ -48,6 +51,31 @@
         throw core::ArgumentError(QStringLiteral("Valor fora do intervalo permitido."));
     return core::Currency::fromRaw(qint64(raw));
 }
+
+// One derivation of the price chain: Resultado = Formula(Base, Entrada). A step whose base is not
+// above 0 derives nothing and leaves Resultado as it is.
+struct TPasso
+{
+    TCampoPreco Base;
+    TCampoPreco Entrada;
+    TCampoPreco Resultado;
+    core::Currency (*Formula)(core::Currency ABase, core::Currency AEntrada);
+};
+
+// The margin a price gives over its base; a price below the base counts as no margin.
+core::Currency margemOuZero(core::Currency ABase, core::Currency AValor)
+{
+    return AValor >= ABase ? TCalculadoraPrecos::Margem(ABase, AValor) : core::Currency();
+}
+
+constexpr TPasso PassoPrecoCusto{TCampoPreco::PrcCompras, TCampoPreco::MgCusto, TCampoPreco::PrcCusto,
+                                 &TCalculadoraPrecos::Acrescimo};
+constexpr TPasso PassoMargemCusto{TCampoPreco::PrcCompras, TCampoPreco::PrcCusto, TCampoPreco::MgCusto,
+                                  &margemOuZero};
+constexpr TPasso PassoPrecoVenda{TCampoPreco::PrcCusto, TCampoPreco::MgLucro, TCampoPreco::PrcVenda,
+                                 &TCalculadoraPrecos::Acrescimo};
+constexpr TPasso PassoMargemLucro{TCampoPreco::PrcCusto, TCampoPreco::PrcVenda, TCampoPreco::MgLucro,
+                                  &margemOuZero};
 
 } // namespace
 
@@ -109,9 +137,33 @@
     if (FCalculando)
         return;
     FCalculando = true;
+    // The fields already written, each with what it held before.
+    std::vector<std::pair<TCampoPreco, double>> anteriores;
     try {
-        ACalculo();
+        // Reserved before the first write, so that noting a write cannot fail once it is done.
+        anteriores.reserve(ACalculo.size());
+        size_t restantes = ACalculo.size();
+        for (const TPasso& passo : ACalculo) {
+            --restantes;
+            const core::Currency base = Ler(passo.Base);
+            if (base <= 0)
+                continue;
+            const core::Currency resultado = passo.Formula(base, Ler(passo.Entrada));
+            // No step can fail after the last one, so its old value is not needed.
+            const double anterior = restantes > 0 ? FLer(passo.Resultado) : 0.0;
+            Gravar(passo.Resultado, resultado);
+            if (restantes > 0)
+                anteriores.emplace_back(passo.Resultado, anterior);
+        }
     } catch (...) {
+        // Put back while the guard is still held, so the field events of these writes start nothing.
+        for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
+            try {
+                FGravar(it->first, it->second);
+            } catch (...) {
+                // The error that stopped the calculation is the one to report.
+            }
+        }
         // Released on a failure as well, or every later calculation would be ignored.
         FCalculando = false;
         throw;
@@ -121,42 +173,22 @@
 
 void TCalculadoraPrecos::CalcularPrecoCusto()
 {
-    Guardado([this] {
-        const core::Currency compra = Ler(TCampoPreco::PrcCompras);
-        if (compra > 0)
-            Gravar(TCampoPreco::PrcCusto, Acrescimo(compra, Ler(TCampoPreco::MgCusto)));
-    });
+    Guardado(std::array{PassoPrecoCusto});
 }
 
 void TCalculadoraPrecos::CalcularMargemCusto()
 {
-    Guardado([this] {
-        const core::Currency compra = Ler(TCampoPreco::PrcCompras);
-        if (compra > 0) {
-            const core::Currency custo = Ler(TCampoPreco::PrcCusto);
-            Gravar(TCampoPreco::MgCusto, custo >= compra ? Margem(compra, custo) : core::Currency());
-        }
-    });
+    Guardado(std::array{PassoMargemCusto});
 }
 
 void TCalculadoraPrecos::CalcularPrecoVenda()
 {
-    Guardado([this] {
-        const core::Currency custo = Ler(TCampoPreco::PrcCusto);
-        if (custo > 0)
-            Gravar(TCampoPreco::PrcVenda, Acrescimo(custo, Ler(TCampoPreco::MgLucro)));
-    });
+    Guardado(std::array{PassoPrecoVenda});
 }
 
 void TCalculadoraPrecos::CalcularMargemLucro()
 {
-    Guardado([this] {
-        const core::Currency custo = Ler(TCampoPreco::PrcCusto);
-        if (custo > 0) {
-            const core::Currency venda = Ler(TCampoPreco::PrcVenda);
-            Gravar(TCampoPreco::MgLucro, venda >= custo ? Margem(custo, venda) : core::Currency());
-        }
-    });
+    Guardado(std::array{PassoMargemLucro});
 }
 
 void TCalculadoraPrecos::RecalcularPrecos()
@@ -164,8 +196,7 @@
     // The cost must be written first, as the sale price reads it back: purchase 10, margins 20 and
     // 50 give cost 12 and sale 18. With no purchase price the cost stays and the sale price still
     // follows from it.
-    CalcularPrecoCusto();
-    CalcularPrecoVenda();
+    Guardado(std::array{PassoPrecoCusto, PassoPrecoVenda});
 }
 
 void TCalculadoraPrecos::SairDoCampo(TCampoPreco ACampo)
@@ -178,8 +209,7 @@
     case TCampoPreco::PrcCusto:
         // A typed cost works both ways: with purchase 10 and profit margin 50, a cost of 12 sets
         // the cost margin to 20 and the sale price to 18.
-        CalcularMargemCusto();
-        CalcularPrecoVenda();
+        Guardado(std::array{PassoMargemCusto, PassoPrecoVenda});
         break;
     case TCampoPreco::MgLucro: CalcularPrecoVenda(); break;
     case TCampoPreco::PrcVenda: CalcularMargemLucro(); break;
